A grant for an operation name missing from the shell's operation list compiles today, yet can never take effect, so a misspelled entry shows up only when the page's call fails. The build should stop on such a grant, with a message that says what is wrong.

The grant table and the list of shell operations depend on each other, but only a comment says so. GRANTS must name operations that also stand in OPERATIONS, because resolve() computes whether the name is in OPERATIONS before anything else, and names outside that list are looked up as commands instead. A grant for an unlisted name is therefore dead data. Nothing checks this rule, so whoever adds a grant has to remember it.

Both tables are constexpr, so the compiler already has everything it needs to compare them. I prefer a static_assert to a check at run time or at startup: the tables cannot change while the program runs, and a build failure reaches the person who is changing the table. A unit test could cover the same ground only indirectly, since a test probably reaches the grants through resolve() alone. The assertion should ask exactly the question that resolve() asks, so I move the std::find expression into a constexpr function, is_operation, and let both use it. std::find is constexpr in C++20, which the file already needs for std::span.

Take a grant whose operation is "window.set_titel". Under the present lines it compiles, and a call of that name gives false for the operation test, so the grant is not reached. Under the new lines is_operation("window.set_titel") is false, grants_are_listed() returns false, and compilation stops with the assertion's text. For the name "event.listen" the test in resolve() gives true before and after, because the expression is the same one.

The four present grants have to pass the assertion for the file to compile, so a successful build is itself the test of the good case. The existing test that expects operation_names().size() - 4 refusals should hold unchanged, since neither table's entries change. The check covers only names: it does not judge the window patterns or whether the served Operation fits the name. The comment above GRANTS should say that the rule is now enforced.

@@ -179,7 +179,7 @@
 };
 
 // An operation granted here must also stand in OPERATIONS. resolve() tests that list first, so a
-// grant for a name absent from it would not be reached.
+// grant for a name absent from it would not be reached; the assertion below refuses to compile one.
 constexpr Grant GRANTS[] = {
     {LISTEN, Operation::listen, {"main"}},
     {UNLISTEN, Operation::unlisten, {"main"}},
@@ -187,6 +187,19 @@
     {SET_THEME, Operation::set_theme, {"main"}},
 };
 
+// Whether the shell has an operation of that name, granted or not.
+constexpr bool is_operation(std::string_view name) {
+  return std::find(std::begin(OPERATIONS), std::end(OPERATIONS), name) != std::end(OPERATIONS);
+}
+
+constexpr bool grants_are_listed() {
+  for (const Grant& grant : GRANTS) {
+    if (!is_operation(grant.operation)) return false;
+  }
+  return true;
+}
+static_assert(grants_are_listed(), "GRANTS names an operation that OPERATIONS does not list");
+
 // fnmatch needs null-terminated strings, which a string_view does not promise, hence the copies.
 // With flags 0 a "*" also matches slashes and a leading period; a pattern without wildcards, such
 // as "main", matches only that exact label.
@@ -206,8 +219,7 @@
 // in a window labelled "other" is refused as well, since no pattern matches. The operation is set
 // only together with Access::served.
 Resolution resolve(std::string_view name, const Caller& caller) {
-  const bool operation =
-      std::find(std::begin(OPERATIONS), std::end(OPERATIONS), name) != std::end(OPERATIONS);
+  const bool operation = is_operation(name);
   // A page of any other origin reaches nothing at all.
   if (!caller.local_page) return {Access::refused, std::nullopt};
   // Only names outside OPERATIONS are looked up as commands, so a command sharing a shell
